The Goto test's "nothing found" case cannot tell a page that stays from one that jumps back to row 1, since it starts on the first page. Make a failed Goto distinguishable from such a jump, and cover Goto to a value on the preceding page.

Each case opens the editor on a map whose row i holds value i and rpm 10 * i, goes straight to the Goto field, types a number and presses Alt+G. The editor is on its first page at that point. For 99999 the comment claims that the bell sounds and the page stays, and the case expects the first row shown to be "   1". That is also what a wrong jump to row 1 would show, so only the bell count is really tested.

This confusion is a likely one. SpeedMapRows::Find returns 0 for no match, and the first row shown is held between 1 and 1008, so an editor that passed the 0 on to ShowFrom would probably land on row 1. If it also rang the bell, it would pass the present check. Starting from the second page separates the two outcomes: for 99999 a page that stays shows "  17", while the faulty jump shows "   1". The other cases keep their expectations, so 250 still has to show " 250" and 1020 still has to show "1008".

I page with Alt+N before the Tabs rather than after them. Paging keeps the focus on the same line of the form, so the 32 Tabs still lead from the first row's value to the Goto field. An alternative is to reach a later page with a successful Goto first, but then the failing case would depend on the very function under test. The Goto field probably keeps its "0.00" across paging, and the four Backspaces clear that as before.

Starting at row 17 also makes a backward Goto possible, which no case has today. The number 5 is the value of row 5, so "   5" must come first, without a bell. I also want a look at the screen before Goto, pinned to "  17". Without it, paging that did nothing would bring the old ambiguity back, and only the failing case would hint at the reason. With two looks per case, their count should be asserted before they are indexed.

@@ -172,25 +172,34 @@
   // Row i holds value i and rpm 10 * i. 250 is also the rpm of row 25, but the value wins. 3155
   // exceeds the highest value, 1023, and falls between the 3150 of row 315 and the 3160 of row
   // 316, which is shown. 99999 is above both columns, so the bell sounds and the page stays.
+  // Goto starts from the second page: on the first, a page that stays would look the same as a
+  // jump to row 1.
   const Case cases[] = {
       {"a value", "250", " 250", 0},
+      {"a value on the page before", "5", "   5", 0},
       {"an rpm that is no value", "3155", " 316", 0},
       {"a row near the end shows the last page", "1020", "1008", 0},
-      {"nothing found", "99999", "   1", 1},
+      {"nothing found", "99999", "  17", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorRig rig;
     for (int i = 1; i <= SpeedMap::kMaxValue; ++i) rig.Map().AddPoint(i, 10.0 * i);
+    // Paging leaves the focus on the first line's value.
+    rig.Alt('N');
+    rig.ui.Look();  // 0: the page Goto starts from
     // Sixteen rows of two fields lie before the Goto field.
     rig.Tab(32);
     for (int i = 0; i < 4; ++i) rig.ui.terminal.PushKey(keys::kBackspace);  // the field's "0.00"
     rig.ui.Type(c.number);
     rig.Alt('G');
-    rig.ui.Look();
+    rig.ui.Look();  // 1: the page after Goto
     rig.ui.terminal.PushKey(keys::kEsc);
     rig.Run();
-    EXPECT_EQ(RowNumberShown(rig.ui.LastLook(), 0), c.first_shown);
+    const auto& looks = rig.ui.looks;
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(RowNumberShown(looks[0], 0), "  17");
+    EXPECT_EQ(RowNumberShown(looks[1], 0), c.first_shown);
     EXPECT_EQ(rig.ui.terminal.bells, c.bells);
   }
 }
